Two tables in the loading tests are hard to read and hard to diagnose. The rows for the load's step count are six bare true/false values and a number, so a reader has to count columns to learn which options are on. A failing row then prints those values run together, without names. The rows for the progress window's delay give the preview mode as a bare bool, and the failure text leaves the mode out. Rows should say in words what they switch on, and a failure should identify its row. Inputs and expected values stay as they are.

The step-count table describes each row with six bools followed by the expected number of steps. The struct declares them in one line as alignment, shift, motion, micro, optimise and deghost, and the rows repeat that order with nothing but true and false. To read a row such as {true, false, true, false, false, false, 4}, I have to go back to the struct and count to the third position before I know that it means alignment with motion.

That layout also hides mistakes. If two neighbouring bools in a row are swapped, the row still compiles and still looks plausible. Several single-correction rows expect the same 4 steps, so a swap between shift and motion could even pass while the intended combination goes untested. The comment above the table explains the rule well, but the rows do not show which part of the rule each of them covers.

The failure text has the same weakness. The check streams the six bools directly after one another, with no separator and no label. GoogleTest prints a bool as a word, so the row above would report truefalsetruefalsefalsefalse next to the two step counts. Whoever reads that has to split the string and then map the positions back to the struct.

The delay table is milder, because it has a single bool among its integers, but it has a sharper problem on failure. Two of its rows are 1500 by 1000 with a delay of 500, and they differ in previewMode alone. The message streams just the width and the height, so both rows would report "1500 x 1000", and nobody could tell which mode had gone wrong.

For the step count I want each row to carry a set of named flags. A local unscoped enum with unsigned as its underlying type gives every switch its own bit, and Case holds one unsigned value in place of the six bools. A row then reads {Alignment | Motion, 4}, and the row with nothing switched on reads {NoOption, 3}. With one row to a line, the table can be checked against its comment from top to bottom.

I keep the enum unscoped on purpose. A scoped enum would need its own operator| and a cast for every test of a bit, which is a lot of machinery for one table. Declaring it inside the test body keeps short names such as Shift and Motion out of the rest of the translation unit, and there they also take precedence over any namespace-scope name that is spelled the same. I choose NoOption for the empty set, because plain None is a macro in the X11 headers and would be a needless risk in a Qt program.

Designated initialisers would be the other obvious way to name the fields. They are standard only from C++20, and I see no sign that the program is built with that version, so I do not want a test to depend on it. Pointers to the members of RawOptionsDouble would avoid the bits altogether, but they would tie the table to the exact type of each member, and some of those members probably come from a base class. Plain assignments, as the loop has them today, need no such assumption.

Inside the loop, a small lambda answers whether the row has a given flag, and the six assignments to the options double use it. For {Alignment | Motion, 4} the value is 1 | 4, which is 5. Testing it against Motion gives 4, hence true, and testing it against Shift, which is 2, gives 0, hence false. The double therefore ends up with alignmentOn and motion set and the other four switches off, exactly as the positional row sets them now, and the expected count is still 4.

The message uses the same lambda, with a label before each value. A failure of that row would read "alignment true, shift false, motion true, micro details false, optimise false, deghost false". I print the switches that are off as well, because an option that is unexpectedly missing matters as much here as one that is present.

The delay table has two alternatives and no combinations, so a scoped enum with FullSize and Preview fits it better than flags. The constructor of ScopedPreviewMode takes a bool today, so I compare the row's mode with Mode::Preview at that call. {1500, 1000, true, 500} becomes {1500, 1000, Mode::Preview, 500} and still passes true, while the FullSize rows still pass false. The message gains the mode after the size, so the two rows would report "1500 x 1000 in preview mode" and "1500 x 1000 at full size".

What has to hold is that no row changes its meaning. The ten step-count rows keep their order and their expected numbers, which also keeps the comment about the last row true: alignment with shift, optimise and deghost still adds up to 6. The five delay rows keep their sizes, delays and trailing comments. The comments on the lifetimes of the options double and of the mode also remain correct, since both objects are still created once per round.

I add no separate test, because these two tests are themselves what pins the behaviour down. The row to compare most carefully is {Shift | Motion | Micro, 3}: it shows that the corrections add nothing without alignment, and a stray Alignment in it would turn the expected 3 into a failure. The full row with alignment and all three corrections must likewise stay at 4, since it shows that several corrections share one step.

@@ -106,8 +106,19 @@
 }
 
 TEST_F(WorkflowTest, TheLoadHasAStepForEachPreparationTheOptionsAskFor) {
+    // One flag for each switch of the options, so that a row names what it turns on. Local to the
+    // test, which keeps the short names out of the rest of the file.
+    enum Option : unsigned {
+        NoOption = 0,
+        Alignment = 1u << 0,
+        Shift = 1u << 1,
+        Motion = 1u << 2,
+        Micro = 1u << 3,
+        Optimise = 1u << 4,
+        Deghost = 1u << 5,
+    };
     struct Case {
-        bool alignment, shift, motion, micro, optimise, deghost;
+        unsigned options; // Option flags joined with |
         int steps;
     };
     // Three steps are the base. Alignment adds one if at least one of shift, motion and micro is
@@ -115,24 +126,31 @@
     // adds nothing. Optimise and deghost add one each. The last row has alignment with shift,
     // optimise and deghost: 3 + 1 + 1 + 1 = 6.
     const Case cases[] = {
-        {false, false, false, false, false, false, 3}, {true, false, false, false, false, false, 3},
-        {false, true, true, true, false, false, 3},    {true, true, false, false, false, false, 4},
-        {true, false, true, false, false, false, 4},   {true, false, false, true, false, false, 4},
-        {true, true, true, true, false, false, 4},     {false, false, false, false, true, false, 4},
-        {false, false, false, false, false, true, 4},  {true, true, false, false, true, true, 6},
+        {NoOption, 3},
+        {Alignment, 3},
+        {Shift | Motion | Micro, 3},
+        {Alignment | Shift, 4},
+        {Alignment | Motion, 4},
+        {Alignment | Micro, 4},
+        {Alignment | Shift | Motion | Micro, 4},
+        {Optimise, 4},
+        {Deghost, 4},
+        {Alignment | Shift | Optimise | Deghost, 6},
     };
     for (const Case& c : cases) {
         // A new double for each row keeps the switches of one row out of the next. loadStepCount()
         // takes no arguments, so the double must be alive when it is called.
         oktest::RawOptionsDouble options;
-        options.alignmentOn = c.alignment;
-        options.shift = c.shift;
-        options.motion = c.motion;
-        options.microDetails = c.micro;
-        options.exposureOn = c.optimise;
-        options.deghost = c.deghost;
+        const auto on = [&c](unsigned option) { return (c.options & option) != 0; };
+        options.alignmentOn = on(Alignment);
+        options.shift = on(Shift);
+        options.motion = on(Motion);
+        options.microDetails = on(Micro);
+        options.exposureOn = on(Optimise);
+        options.deghost = on(Deghost);
         EXPECT_EQ(HDRMainWindow::loadStepCount(), c.steps)
-            << c.alignment << c.shift << c.motion << c.micro << c.optimise << c.deghost;
+            << "alignment " << on(Alignment) << ", shift " << on(Shift) << ", motion " << on(Motion)
+            << ", micro details " << on(Micro) << ", optimise " << on(Optimise) << ", deghost " << on(Deghost);
     }
 }
 
@@ -236,19 +254,21 @@
     ScopedPreviewSize size(2.0f);
     // With no series loaded there is no picture size to judge by, and the delay is 0.
     EXPECT_EQ(w.progressDelay(), 0);
+    // The size that the window works with while a row is checked.
+    enum class Mode { FullSize, Preview };
     struct Case {
         int width, height;
-        bool previewMode;
+        Mode mode;
         int delay;
     };
     // The limit is the 2.0 megapixels set above. 1733 x 1154 = 1,999,882 pixels lies just under it
     // and waits 500, while 1800 x 1200 = 2,160,000 lies over it and gets 0.
     const Case cases[] = {
-        {6000, 4000, false, 0},   // 24 MP at full size: at once
-        {1500, 1000, false, 500}, // 1.5 MP: within the preview size
-        {1500, 1000, true, 500},
-        {1733, 1154, false, 500}, // just below 2 MP
-        {1800, 1200, false, 0},   // 2.16 MP
+        {6000, 4000, Mode::FullSize, 0},   // 24 MP at full size: at once
+        {1500, 1000, Mode::FullSize, 500}, // 1.5 MP: within the preview size
+        {1500, 1000, Mode::Preview, 500},
+        {1733, 1154, Mode::FullSize, 500}, // just below 2 MP
+        {1800, 1200, Mode::FullSize, 0},   // 2.16 MP
     };
     for (const Case& c : cases) {
         // A bare series with nothing but its sizes, which is enough for the delay. Full and
@@ -262,8 +282,11 @@
         w.replaceSeries(series);
         // Holds for this one check and ends with the round, so the mode does not leak into the
         // next row.
-        oktest::ScopedPreviewMode mode(c.previewMode);
-        EXPECT_EQ(w.progressDelay(), c.delay) << c.width << " x " << c.height;
+        oktest::ScopedPreviewMode mode(c.mode == Mode::Preview);
+        // Two rows share their size, so the message needs the mode to tell them apart.
+        EXPECT_EQ(w.progressDelay(), c.delay)
+            << c.width << " x " << c.height
+            << (c.mode == Mode::Preview ? " in preview mode" : " at full size");
     }
     // Takes the last bare series out of the window before the test ends.
     w.replaceSeries(nullptr);
